The order of the folded names a folder search looks for is spelled out separately where they are sorted and where they are looked up, the lookup testing once for less and once for equal. State that order in one place, so sorting and lookup cannot drift apart. Hits must stay the same.

`searchBegin` sorts `gSearch.keys` with a lambda that calls `std::wcscmp` on `folded` and tests for `< 0`. `keysOf` then finds the run of keys equal to a name with two `std::partition_point` calls. The first has its own lambda testing `< 0`, and the second starts from `low` and tests `== 0`. The second call is correct only because `low` already skips every smaller key, which the reader has to work out. The lookup also depends on the sort using the same order, yet nothing in the code ties the two together. If someone changed the comparison in one place only, the lookup would miss keys without any error.

What `keysOf` computes is exactly what `std::equal_range` returns, so I want to call that, with one named comparison that the sort uses too. `std::equal_range` can also compare a `Key` with a bare `const wchar_t*`, but that needs a comparator with an overload for each argument order. Folding the name into a local `Key` is simpler, because a single function taking two keys then serves both the sort and the lookup. The `name` index of that local key stays unset, which is harmless because the comparison reads only `folded`.

Take sorted keys A.BMP, B.BMP, B.BMP, C.BMP. For `b.bmp`, the present lines put `low` at 1 and `high` at 3, and `std::equal_range` gives the same 1 and 3. For `d.bmp`, both versions give 4 and 4, an empty range. A name that `fold` refuses still leaves `*first` and `*end` at 0, since that early return stays.

The sort makes the same comparison as before, so the order of the keys does not change, and neither does the signature of `keysOf`. The platform interface promises two hits for a file that matches two names, so a test should pin that down by searching for two names that differ only in case. It should also search for a name that sorts after every key.

@@ -49,17 +49,20 @@
     return true;
 }
 
+// The order the keys are sorted in and looked up by.
+bool foldedBefore(const Key& a, const Key& b) {
+    return std::wcscmp(a.folded, b.folded) < 0;
+}
+
 // The keys equal to the folded `name`: first .. end.
 void keysOf(const wchar_t* name, int* first, int* end) {
     *first = *end = 0;
-    wchar_t folded[kNameUnits];
-    if (!fold(name, folded)) return;
+    Key sought; // only its folded name is compared
+    if (!fold(name, sought.folded)) return;
     const Key* begin = gSearch.keys;
-    const Key* stop = gSearch.keys + gSearch.keyCount;
-    const Key* low = std::partition_point(begin, stop, [&](const Key& k) { return std::wcscmp(k.folded, folded) < 0; });
-    const Key* high = std::partition_point(low, stop, [&](const Key& k) { return std::wcscmp(k.folded, folded) == 0; });
-    *first = static_cast<int>(low - begin);
-    *end = static_cast<int>(high - begin);
+    const auto equal = std::equal_range(begin, begin + gSearch.keyCount, sought, foldedBefore);
+    *first = static_cast<int>(equal.first - begin);
+    *end = static_cast<int>(equal.second - begin);
 }
 
 bool isWanted(const wchar_t* name) {
@@ -82,8 +85,7 @@
         key.name = i;
         ++gSearch.keyCount;
     }
-    std::sort(gSearch.keys, gSearch.keys + gSearch.keyCount,
-              [](const Key& a, const Key& b) { return std::wcscmp(a.folded, b.folded) < 0; });
+    std::sort(gSearch.keys, gSearch.keys + gSearch.keyCount, foldedBefore);
     if (gSearch.keyCount == 0 || win32::toWide(folder, walk.path, win32::kWidePathUnits) != 0) return;
     FileIdentity identity;
     bool isFolder = false;
